While the transfer block after the last hit or transfer is still running, the defender is already offered the passing place. The table lights that place under a dragged card, and it sends a transfer when the card is dropped or thrown there quickly, although a transfer is still refused at that moment. The move is wasted, even when the card could have covered something.

Until the block runs out, the passing place should behave like a slot that cannot take the card. The glow and a normal drop should go to the nearest other suitable slot, and a quick drop should try to cover. If nothing fits, the card returns to the hand.

The table decides in three places whether a slot may receive the defender's card: the glow in OnCardDrag, the normal drop in OnCardDragEnd and the quick drop in SmartDefend. All three rely on CanBeHighlighted, and none of them looks at the passing block. IZavikGameMoves exposes that block as PassingBlockTimeLeft, in seconds, with -1 when nothing blocks. The marker on the passing place draws a ring for the same period, so the player sees that the transfer is not open yet, while the slot under the marker can still glow and accept the card.

Take two hit cards, a passing place at index 2 that counts as valid, and 1.5 seconds left on the block. A normal drop nearest to index 2 finds entry[0] equal to size and calls SendHitOrPassing for position 3. A quick drop finds the same slot in its loop, sends the same move and returns true, so FindOptimalCardForCover is not asked. In both cases the transfer goes out while it is still refused, and a card that could have covered something is spent on a useless attempt.

I want one answer to the question "can this slot take the card now", shared by the three places. If only the drop changed, the glow would keep promising a target that the drop then ignores. A small function in the anonymous namespace, CanTakeCard, is enough: it needs only the public interface of TablePosition and the moves object, so the class declaration stays as it is. It first requires CanBeHighlighted, accepts any slot that is not the passing place, and for the passing place also requires that no block time is left.

One alternative is to make IsPassingAllowed return false during the block. That would withdraw the passing place from the layout, and the marker with its ring would disappear exactly when the ring has something to show. The place would also need another relocation once the block ended. Another alternative is to clear the slot's valid flag. That flag is set when the slots are checked against the dragged card, so it would go stale if the block ran out during a long drag. Asking for the time left on each decision avoids both problems. I still have to check whether the validation behind that flag already considers the block, but a live check is harmless if it does.

With the new rule, the normal drop in the example skips index 2 and continues in distance order. If index 1 is the next nearest valid slot, the table calls SendCover for position 2. If no other slot is valid, sent stays false and the card goes back to the hand. The loop already treats an unsuitable nearest slot this way, and the glow follows the same order, so the player sees the cover target before letting go.

The quick drop in the example passes over the transfer and asks FindOptimalCardForCover with a table size of 2. A result of 1 becomes a cover for position 1, and a negative result makes SmartDefend return false, which its caller answers by returning the card to the hand. I do not fall back to sending the transfer anyway, because that is the refused move this change is meant to avoid.

The boundary matters. Only a time above zero closes the place, so both -1 and exactly 0 leave it open, and play without a running block gives the same moves as today. If there is no moves object, there is no block to ask about and the glow depends on CanBeHighlighted alone, as it does now. A glow can appear on the passing place at the first drag event after the block ends, since OnCardDrag evaluates the slots afresh on each call.

Tests should pin the three paths with a fake moves object that reports 1.5 seconds and a valid passing place: the glow goes to the nearest valid cover slot, the normal drop sends a cover or nothing, and the quick drop uses the optimal cover. The same cases with -1 should still light the passing place and send a transfer to position 3. A case with 0 guards the boundary. The comments that describe these choices also need to mention the block, including the one on IsPassingAllowed, where it deliberately plays no part.

@@ -5,6 +5,7 @@
  * through it, while drag events rate the slots by distance and send the player's move through
  * CardTableLink::Moves(). Slots are indexed from 0 here, but cards and moves number them from 1.
  * The player's state set by SetMainPlayerState decides between attacking, covering and passing.
+ * While the passing block runs, the passing place is shown but takes no card.
  */
 #include "table/Table.h"
 
@@ -55,6 +56,18 @@
     renderer->color = color;
     renderer->sortingOrder = sortingOrder;
     return renderer;
+}
+
+// Whether the slot may take the dragged card right now. The glow, a drop and a fast hit all ask
+// here, so the slot that glows is also the one that a drop at the same point would use.
+bool CanTakeCard(const TablePosition& slot) {
+    if (!slot.CanBeHighlighted()) return false;
+    if (!slot.IsPassingPlace()) return true;
+    // A transfer is refused for a while after the last hit or transfer. The time left is asked for
+    // on every call, so the place opens during a drag as soon as the block has run out. It is
+    // negative when nothing blocks.
+    const IZavikGameMoves* moves = CardTableLink::Moves();
+    return !moves || moves->PassingBlockTimeLeft() <= 0;
 }
 
 }  // namespace
@@ -184,6 +197,8 @@
 
 // Passing needs the perevodnoy mode, a defending main player, no cover on the table and at most
 // three hit cards, and then the consent of the moves object. Without that object the answer is no.
+// The time left of the passing block is not looked at here, because the place is shown with its
+// ring meanwhile; CanTakeCard keeps cards off it.
 bool Table::IsPassingAllowed() const {
     if (!_perevodnoy) return false;
     if (HasCoverCard()) return false;
@@ -348,7 +363,8 @@
 }
 
 // Called while a card is dragged. Only a defending player gets a glow, and it goes to the first
-// slot in distance order that can be highlighted.
+// slot in distance order that can take the card, which leaves out a passing place that is still
+// blocked.
 void Table::OnCardDrag(Vec3 collisionPosition) {
     if (!_highlightAllowed || _mainPlayerState != MainPlayerState::Defend) {
         SetHighlightsOff();
@@ -362,7 +378,7 @@
         // together.
         if (entry[0] > limit || lit) {
             slot->SetHighlight(false);
-        } else if (slot->CanBeHighlighted()) {
+        } else if (CanTakeCard(*slot)) {
             slot->SetHighlight(true);
             lit = true;
         } else {
@@ -406,8 +422,9 @@
     for (const DistanceEntry& entry : CalculateDistances(collisionPosition)) {
         TablePosition* slot = SlotAt(entry[0]);
         // Indexes up to `size` are considered, so the place just after the hit cards is a target
-        // too.
-        if (entry[0] > size || !slot->CanBeHighlighted()) continue;
+        // too. While the passing block runs, the passing place is skipped like any slot that
+        // cannot take the card, and the next nearest one is tried.
+        if (entry[0] > size || !CanTakeCard(*slot)) continue;
         // With two hit cards, index 2 is the place after them and sends a hit or passing for
         // position 3, while index 0 sends a cover for position 1.
         if (entry[0] == size)
@@ -423,15 +440,16 @@
     ClearGlowAndValidity();
 }
 
-// Passing is tried before covering. Returns false when no move was sent, and the caller then
-// brings the card back to the hand.
+// Passing is tried before covering, unless the passing block still runs: then only a cover is
+// looked for. Returns false when no move was sent, and the caller then brings the card back to the
+// hand.
 bool Table::SmartDefend(const CardValue& cardValue) {
     if (zavik::AutoHideImage* flash = AutoHideImage.Get()) flash->Show();
     IZavikGameMoves* moves = CardTableLink::Moves();
     if (!moves) return false;
     const int visibleTableSize = CurrentSize();
     for (TablePosition* slot : Slots()) {
-        if (slot->CanBeHighlighted() && slot->IsPassingPlace()) {
+        if (slot->IsPassingPlace() && CanTakeCard(*slot)) {
             moves->SendHitOrPassing(cardValue, visibleTableSize + 1);
             return true;
         }
